A parameter that a procedure changes only through a nested array element, such as `p(0)(1) = 5`, is currently treated as one the body never writes. The same happens when such an element is handed to another call that may change it. These parameters should count as possibly written, as `p(0) = 1` already does. Otherwise a caller that passes an array element can lose the change.

`NoteWritten` decides whether an expression in a changeable position touches one of the procedure's parameters. It returns at once unless the expression is an `ExprKind::Name`. That covers `p` and `p(0)`, because a `NameExpr` carries its own first argument list. A further argument list is a separate node, though: `p(0)(1)` is an `IndexExpr` whose `target` is the name `p(0)`. The outer kind is `Index`, so the function returns and `p` is never noted. This matters because `Parameter::written` is documented as the flag that lets a caller skip writing an array element back when the body never changes the parameter. Arrays here have value semantics, so if `a(0)` is passed to such a procedure, the change to the inner array probably stays in a temporary copy and is lost.

Take a procedure with parameters `p` and `q`, in slots 0 and 1, and the statement `p(0)(1) = 5`. Today the target has kind `Index`, nothing goes into `m_written`, and `p` ends up unmarked unless something else in the body notes it. With the new lines the search steps from the `IndexExpr` to its target, finds the name `p` bound to local slot 0, sees that 0 is less than 2, and inserts 0. For `p(0) = 1` the expression is already a name, so the search takes no step and slot 0 is noted as it is now.

I put the descent into a small helper that returns the name at the root of an expression, and let `NoteWritten` use it. Handling `Index` separately wherever something is assigned would repeat the same loop, and `NoteArguments` would need it too, since it passes each argument straight to `NoteWritten`. With the fix in the shared function, an argument such as `p(0)(1)` in `f(p(0)(1))` also marks `p`. It has to be a loop and not a single step, because `p(0)(1)(2)` nests one `IndexExpr` inside another.

The descent goes through `Index` nodes alone. A `ParenExpr` yields a copy when passed by reference, so a parenthesised root must not mark the parameter. A `MemberExpr` reaches its value through an object, which the parameter only refers to, so it stops there as well. An omitted argument is still null and is still ignored. The result can be conservative, because `p(0)(1)` may turn out to index something other than a nested array, but the mark only means that a write may happen. An unnecessary mark costs at most a needless copy back, while a missing one loses data.

The binding is read from the root name, so that name must be visited first, just as the existing comment requires for a plain name. A test should pass an array element holding nested arrays to a procedure that assigns `p(0)(1)`, and check that the caller sees the new value. A second test should forward `p(0)(1)` to another procedure that changes its parameter. At the resolver level, `written` should be true for `p` and stay false for an untouched `q`.

@@ -36,26 +36,42 @@
     }
 
 private:
-    // A name in a place where it may be changed: its slot is noted when it
-    // is one of the procedure's parameters.
+    // The name whose variable changes when `e` is written: `e` itself, or the
+    // name under its further argument lists. Null when there is no such name.
+    static const NameExpr* WrittenName(const Expr* e)
+    {
+        // p(0)(1) is an Index over the name p(0), and each further list adds one more Index. The
+        // inner arrays are stored in p, so writing any of them changes p. A Paren ends the search
+        // because it yields a copy, a Member because it goes through an object.
+        while (e && e->kind == ExprKind::Index)
+            e = static_cast<const IndexExpr*>(e)->target.get();
+        if (!e || e->kind != ExprKind::Name)
+            return nullptr;
+        return static_cast<const NameExpr*>(e);
+    }
+
+    // An expression in a place where it may be changed: the slot of its name
+    // is noted when that is one of the procedure's parameters.
     void NoteWritten(const Expr* e)
     {
         // Null is accepted, for omitted arguments. A name with arguments counts as well, so p(0) =
         // 1 marks p. The binding is read here, so the expression must have been visited first.
-        if (!e || e->kind != ExprKind::Name)
+        const NameExpr* name = WrittenName(e);
+        if (!name)
             return;
-        const Binding& b = static_cast<const NameExpr*>(e)->binding;
+        const Binding& b = name->binding;
         // Parameters take the lowest slots: with two of them, slots 0 and 1 are noted and slot 2
         // is an ordinary local.
         if (b.kind == Binding::Kind::Local && b.slot < static_cast<int>(m_proc.params.size()))
             m_written.insert(b.slot);
     }
 
-    // Arguments that are names (variables, array elements) may be passed
-    // by reference.
+    // Arguments that are variables or array elements, nested ones included,
+    // may be passed by reference.
     void NoteArguments(const ExprList& list)
     {
         // A call f(x) and an array element a(x) look alike at this point, so x is noted for both.
+        // Likewise f(p(0)(1)) notes p.
         // The mark means "may be written", not "is written".
         for (const auto& arg : list)
             NoteWritten(arg.get());
